The rules that decide whether two colours count as the same are written out again wherever they are needed. The channel-by-channel comparison has separate loops for inks, RGB values and near-primary targets, the Lab tolerance test appears twice, and the colour list compares names by hand. A change to one of these rules therefore has to be repeated in several places, and a missed copy makes the lookup and the swatch recognition disagree. State each of these rules once and use it wherever it applies. Classification results, list indices, names and tints must stay as they are.

The central rule here is `nearOrExact`. It demands an exact 0 when the reference channel is 0, and otherwise accepts a value that is near the reference. It works on a single channel, but the code that uses it always wants an answer for a whole colour, so each user wraps it in its own loop. `valueMatch` has one loop over four inks and another over three RGB channels, and `matchTargets` has a third over cyan, magenta and yellow.

The three loops do not even have the same shape. The ink loop in `valueMatch` accumulates a `close` flag, the RGB loop returns false at the first channel that fails, and `matchTargets` accumulates a flag called `fits`. They all mean that every channel passes, but a reader has to work that out three times. The channel counts 4 and 3 are also typed by hand, although the arrays already carry them in their types.

I want one helper, `channelsMatch`, that takes the reference colour as an array reference and deduces the number of channels from it. Passing `listed.cmyk` compares four channels, while `listed.rgb` or a target's `cmy` compares three. The second parameter has to stay a plain pointer, because a target has three values while `entry->cmyk` has four, and only the first three belong to that comparison. The black ink is still tested separately at the top of `matchTargets`, so nothing about it is lost.

The three RGB tests for the cyan, magenta and yellow inks in `classifyRGB` are the same comparison written as chains of `near` calls. They use `near` rather than `nearOrExact`, so I have to be careful before merging them. The two functions differ only when the reference is 0, and the references are 458, 41024, 50855, then 61406, 1048, 32505, then 65535, 62061, 10813. None of them is 0, so `channelsMatch` gives the same answer for any input. The primaries tested after them compare channels of the same colour with each other, which is a different question, and they keep their direct `near` call.

A concrete RGB value confirms this. For red 1000, green 40000 and blue 50000, the differences from the cyan reference are 542, 1024 and 855. `kVKPDFColorNearTolerance` is 1638.375, and `near` presumably compares against it, so all three channels pass and the colour becomes Cyan. The same three differences are judged under the new call, with the same outcome.

The zero rule is the part most easily broken, so I also follow it through the magenta targets. Inks of 0 65000 9000 0 differ from the target 0 64748 8716 by 252 and 284, so the target fits and the setter runs. With a trace of 40 in cyan, the reference 0 rejects the colour for that target and also for 0 65535 0, and the function answers 0. Both answers hold before and after, because `channelsMatch` calls the same `nearOrExact` for each channel.

In `matchTargets` I also drop the separate `count` argument. Each caller passes `kTargets` and then `std::size(kTargets)`, which says the same thing twice and allows the two to drift apart. Taking the targets as an array reference makes the function a small template and lets the loop run over the targets directly. The order of the targets, the return at the first fit and the 0 when none fits stay as they are. The three public functions keep their signatures, so nothing outside has to change.

For Lab colours, `labDifference` returns a distance, and both of its uses in `valueMatch` compare that distance with `kVKPDFLabDifferenceTolerance`. Since the raw number is not wanted at either place, the function should answer the question itself, and I call it `sameLab`. The tolerance is 1.0, so 50 10 10 and 50.5 10.5 10.5 lie about 0.87 apart and match, while 50 10 10 and 51 11 10 lie about 1.41 apart and do not. The comparison stays `<=`, so a distance of exactly 1.0 still counts as the same colour.

One ordering in `valueMatch` has to survive. For a listed CMYK colour, the direct comparison comes first and leaves the tint alone, and only its failure leads to `tintMatch`, which sets the tint. Writing `channelsMatch(...) || tintMatch(...)` keeps that through short-circuit evaluation. The existing comment about this order remains true and stays directly above the expression.

The last copy is in `VKPDFAddDocumentColor`. It compares two names by checking the counts and then calling `memcmp` over the units, which is what `VKUniStr64Equal` is declared to do for this record type. With that call, the named and unnamed branches reduce to one decision about whether the listed colour is the same. After a match, both branches do the same two things: they call `adopt` and return. The only difference is the last argument, false for a match by name and true for a match by value, which is exactly `!named`.

I considered going further and always passing the name on to `adopt`, since equal names make the copy redundant rather than wrong. I leave that alone, because it touches what `adopt` does rather than how colours are compared. I also do not fold the name test into `valueMatch`. A named colour must never fall back to its values, and the conditional on `named` keeps that visible at the loop.

The tests should pin down the behaviour at the edges of the shared rule. Useful cases are a listed ink of 0 against a small nonzero ink, a direct ink match that keeps the caller's tint, and an RGB colour close to each of the three ink references. Another is a named colour whose values differ from the listed entry of that name, which must get the listed index and keep its own components. Each of these should give the same result under the present code, so they can be written first.

@@ -36,6 +36,16 @@
   return reference == 0 ? value == 0 : near(reference, value);
 }
 
+// True when every channel of the reference passes nearOrExact. The reference sets the number of
+// channels, so values may have more of them than are compared.
+template <size_t N>
+bool channelsMatch(const uint16_t (&reference)[N], const uint16_t *values) {
+  for (size_t index = 0; index < N; ++index) {
+    if (!nearOrExact(reference[index], values[index])) return false;
+  }
+  return true;
+}
+
 // The localized name comparison takes the long string record, so the entry's short name is widened
 // first.
 VKUniStr1024 longName(const VKUniStr64 &name) {
@@ -88,10 +98,13 @@
 // Differs from roundedHalfUp for negative halves: -2.5 gives -3 here and -2 there.
 int32_t roundedAwayFromZero(double value) { return static_cast<int32_t>(std::round(value)); }
 
-// The straight-line distance between two Lab colours.
-double labDifference(const double a[3], const double b[3]) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                   (a[2] - b[2]) * (a[2] - b[2]));
+// Two Lab colours count as one when the straight-line distance between them is within the
+// tolerance.
+bool sameLab(const double a[3], const double b[3]) {
+  const double distance =
+      std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                (a[2] - b[2]) * (a[2] - b[2]));
+  return distance <= kVKPDFLabDifferenceTolerance;
 }
 
 // The colour is a lighter tint of the entry: the same channels carry ink,
@@ -138,27 +151,18 @@
     if (!(kind == 0 || kind == 1 || (kind >= 5 && kind <= 8))) return false;
   }
   if (listed.model == kVKPDFModelLab) {
-    return entry->model == kVKPDFModelLab &&
-           labDifference(listed.lab, entry->lab) <= kVKPDFLabDifferenceTolerance;
+    return entry->model == kVKPDFModelLab && sameLab(listed.lab, entry->lab);
   }
   if (listed.model == kVKPDFModelCMYK) {
     // Compares the Lab values the listed entry carries, not its inks.
-    if (entry->model == kVKPDFModelLab) {
-      return labDifference(listed.lab, entry->lab) <= kVKPDFLabDifferenceTolerance;
-    }
-    bool close = true;
-    for (int index = 0; index < 4; ++index)
-      close = close && nearOrExact(listed.cmyk[index], entry->cmyk[index]);
+    if (entry->model == kVKPDFModelLab) return sameLab(listed.lab, entry->lab);
     // The direct comparison comes first and leaves the tint alone; only when it fails is the
     // colour tried as a lighter tint, which sets the tint.
-    return close || tintMatch(listed, entry);
+    return channelsMatch(listed.cmyk, entry->cmyk) || tintMatch(listed, entry);
   }
   // Listed colours of the remaining models are compared by RGB, whatever the model of the entry,
   // and lighter tints are not recognised here.
-  for (int index = 0; index < 3; ++index) {
-    if (!nearOrExact(listed.rgb[index], entry->rgb[index])) return false;
-  }
-  return true;
+  return channelsMatch(listed.rgb, entry->rgb);
 }
 
 // Takes over the identity of the listed colour but not its components or tint, so the entry keeps
@@ -243,11 +247,11 @@
     // value there would weaken the black.
     entry->cmyk[3] = 65535;
     VKPDFSetBlackColor(context, entry);
-  } else if (near(r, 458) && near(g, 41024) && near(b, 50855)) {
+  } else if (channelsMatch({458, 41024, 50855}, entry->rgb)) {
     VKPDFSetCyanColor(context, entry);
-  } else if (near(r, 61406) && near(g, 1048) && near(b, 32505)) {
+  } else if (channelsMatch({61406, 1048, 32505}, entry->rgb)) {
     VKPDFSetMagentaColor(context, entry);
-  } else if (near(r, 65535) && near(g, 62061) && near(b, 10813)) {
+  } else if (channelsMatch({65535, 62061, 10813}, entry->rgb)) {
     VKPDFSetYellowColor(context, entry);
   } else if (r == 65535 && near(g, b)) {
     // In a lightened primary the two other channels rise together. With red full and both others
@@ -277,15 +281,12 @@
 // Answers 1 after applying the setter for the first target that fits, otherwise 0 with the entry
 // unchanged. No tint is derived: a mixture near a target counts as the full ink, so 45481 9764 0
 // becomes cyan 65535 0 0 with the tint it came with.
-int32_t matchTargets(VKPDFContext *context, VKPDFColorEntry *entry, const Target *targets,
-                     size_t count, void (*setter)(VKPDFContext *, VKPDFColorEntry *)) {
+template <size_t N>
+int32_t matchTargets(VKPDFContext *context, VKPDFColorEntry *entry, const Target (&targets)[N],
+                     void (*setter)(VKPDFContext *, VKPDFColorEntry *)) {
   if (entry->cmyk[3] != 0) return 0;
-  for (size_t index = 0; index < count; ++index) {
-    bool fits = true;
-    for (int channel = 0; channel < 3; ++channel) {
-      fits = fits && nearOrExact(targets[index].cmy[channel], entry->cmyk[channel]);
-    }
-    if (fits) {
+  for (const Target &target : targets) {
+    if (channelsMatch(target.cmy, entry->cmyk)) {
       setter(context, entry);
       return 1;
     }
@@ -395,17 +396,17 @@
   // only, since classifyInks takes a lone cyan ink in an earlier branch.
   static constexpr Target kTargets[] = {
       {{57801, 50396, 0}}, {{45481, 9764, 0}}, {{50396, 12320, 8978}}, {{65535, 0, 0}}};
-  return matchTargets(context, entry, kTargets, std::size(kTargets), VKPDFSetCyanColor);
+  return matchTargets(context, entry, kTargets, VKPDFSetCyanColor);
 }
 
 int32_t VKPDFMatchMagentaTarget(VKPDFContext *context, VKPDFColorEntry *entry) {
   static constexpr Target kTargets[] = {{{0, 64748, 8716}}, {{0, 65535, 0}}};
-  return matchTargets(context, entry, kTargets, std::size(kTargets), VKPDFSetMagentaColor);
+  return matchTargets(context, entry, kTargets, VKPDFSetMagentaColor);
 }
 
 int32_t VKPDFMatchYellowTarget(VKPDFContext *context, VKPDFColorEntry *entry) {
   static constexpr Target kTargets[] = {{{4128, 0, 63241}}, {{0, 0, 65535}}};
-  return matchTargets(context, entry, kTargets, std::size(kTargets), VKPDFSetYellowColor);
+  return matchTargets(context, entry, kTargets, VKPDFSetYellowColor);
 }
 
 // The order decides: a tint at or below the paper limit gives Paper even for a named colour, and a
@@ -543,17 +544,11 @@
   const bool named = entry->name.count != 0;
   for (int64_t index = 0; index < count; ++index) {
     const VKPDFColorEntry &listed = *VKPDFColorListEntry(context, index);
-    if (named) {
-      if (listed.name.count == entry->name.count &&
-          memcmp(listed.name.units, entry->name.units, entry->name.count * sizeof(char16_t)) == 0) {
-        // Equal names are enough, even if the values differ; the entry keeps its own components.
-        adopt(listed, entry, false);
-        return;
-      }
-    } else if (valueMatch(listed, entry)) {
-      adopt(listed, entry, true);
-      return;
-    }
+    // Equal names are enough, even if the values differ; the entry keeps its own components.
+    const bool same = named ? VKUniStr64Equal(listed.name, entry->name) : valueMatch(listed, entry);
+    if (!same) continue;
+    adopt(listed, entry, !named);
+    return;
   }
   // Only a colour without a name gets one here, so later colours can find this entry by name as
   // well as by value.
